The destination-first printer builds the text of a memory operand in two separate functions, one for AGEN and MEM0 and one for MEM1. The test for a non-default segment is written out three times, the third being for hidden operands. A fix to the size word, the segment or the brackets can therefore reach one operand and miss the other. Please restructure this so that the segment rule, the bracketed address, the `0x` number form and the check before fixed opening XML markup are each stated once. The printed text must stay exactly as it is, including in buffers that are too short.

I start with what the memory code does now. `print_mem0_or_agen` serves two operand kinds through an `agen` flag that it tests four times: for the opening tag, for the size word, for the segment and for the closing tag. Between those tests it also reads the fields, decides about the index, formats the displacement, and adds the write mask and the RIP target. `print_mem1` then repeats the size word, `ptr `, the segment and the brackets for the second memory operand.

The segment rule is the clearest duplicate. A segment register is printed when its field is non-zero and `zan_operand_values_default_segment_used` answers 0 for that memory operand. `print_mem0_or_agen` states this with SEG0, `print_mem1` states it with SEG1, and `zan_print_suppressed_segment` states it again for both, with the zero test split off below. Nothing is wrong in any of the three today, but they have to agree, and only careful reading shows that they do.

I put that rule into `override_segment`, which takes the memory operand number and returns the register to print, or 0. The remark that a missing segment register is not an override moves there, because that is where the decision is now made. `zan_print_suppressed_segment` keeps its own choice of operand name, since a hidden operand that is neither MEM0 nor MEM1 must still print nothing.

For the brackets I separate reading from writing. `read_memory_address` fills a small `memory_address` struct, and `print_address` writes it. Memory operand 1 fills only the base, so its index is 0 and its displacement width is 0. The shared writer then produces the base alone between the brackets, which is what `print_mem1` writes now. If BASE1 were 0, both forms would give `[]`.

One alternative is to widen the existing function with another flag for MEM1. I reject it because the function is hard to follow precisely due to the `agen` tests, and a second flag would multiply them. Instead, `print_agen` and `print_mem` each read as a straight sequence. AGEN gets neither a size word nor a segment simply because `print_agen` never mentions them.

The displacement condition needs care. At present a displacement prints when it is non-zero, or when base and index are both 0, so that an absolute address 0 appears as `[0x0]`. The index in that test is the raw field, even when the index is a pointer that is left out of the brackets. With no base, a pointer index and a displacement of 0, the present code writes `[]`. I keep the raw index in the struct so that `append_displacement` makes the same decision.

The sign is a different question from whether the displacement prints. It depends on whether a register was actually written between the brackets, which is what `term` records. A pointer index does not set `term`, so a displacement after it, with no base, prints without a sign and as its raw bits. For that reason `print_address` passes `term` on separately, and `append_displacement` does not derive it from the index field.

As an ordinary example, take base RBX, index RCX, scale 4 and a displacement of -16 with a displacement width of 8 bits. The present lines write `[rbx`, then `+rcx`, then `*4`, then `-` and `0x10`, giving `[rbx+rcx*4-0x10]`. In the new lines `append_index_term` supplies `+rcx*4`. `append_displacement` then sees a negative value after a register, writes `-` and negates it to 16. The result is the same string. With scale 1 the text contains `*1` unless `omit_unit_scale` is set, in both versions.

For memory operand 1 with base RDI and the default segment, the present lines write the size word, `ptr ` and `[rdi]`. The new path runs through `print_mem` with 1, where `override_segment` returns 0 and `print_address` writes `[rdi]`. If the segment were FS and not the default, both would put `fs:` before the bracket.

The write mask and the RIP symbol stay tied to memory operand 0 and AGEN, in the same position after the closing bracket and before the closing tag. `print_mem1` writes neither today, so `print_mem` calls `print_mem0_suffix` for operand 0 alone. I keep the `zan_operand_values_has_mem_disp` test for the symbol and do not reuse the displacement width, because the two may not be interchangeable.

Two smaller repetitions belong to the same cleanup. The pair that writes `0x` and then the digits occurs for the displacement, both immediates, the far pointer and the branch address, and it becomes `append_0x_hex`. The `xml_a` test before a fixed opening tag becomes `append_opening_markup`. The symbol offset keeps its own `+0x`, because that is a single text with the plus sign inside it.

Short buffers limit how far I can go here. `zan_text_append` writes a whole text or nothing, so cutting one append into two can change what survives at the end of a full buffer. I therefore hand over each opening markup text whole, including the combined `<OPERAND><REG bits="16">` of the hidden segment. Likewise `append_0x_hex` makes the same two calls in the same order as before. I considered building `<`, the name and `>` from a tag name, but that is exactly the split I want to avoid.

The shared entry points keep their names and parameters. The AT&T printer calls `zan_print_relbr` and `zan_print_target`, and it gets the same appends from both. The destination-first driver prints `extra_index_operand` after the operands, so `print_address` must still set that field for a pointer index. All the new helpers are local to the unnamed namespace, so no header has to change.

The tests should compare full strings rather than fragments. Useful cases are a negative displacement after base and index, an absolute address 0, a pointer index without a base, a unit scale with and without `omit_unit_scale`, a string instruction with a segment override, and an AGEN operand with XML on. Formatting one of these at every buffer size from 16 upwards would also pin the order and grouping of the appends. I still have to check that `zan_xml_close_tag` writes nothing with XML off. It probably does so, since the present code already calls it without a test.

@@ -23,6 +23,18 @@
 
 // Addresses print at 64 bits in 64-bit mode and at 32 bits otherwise, 16-bit code included.
 uint32_t address_bits(const zan_decoded_inst_s* p) { return zan_operand_values_is_64bit_mode(p) ? 64 : 32; }
+
+// "0x" and the digits of the low `bits` bits of value.
+void append_0x_hex(zan_print_info* pi, uint64_t value, uint32_t bits) {
+  zan_print_info_append(pi, "0x");
+  zan_fmt_append_hex(pi, value, bits);
+}
+
+// Opening markup without a computed width, written only when XML is on. It is one append, so a
+// buffer that runs full holds all of it or none.
+void append_opening_markup(zan_print_info* pi, const char* markup) {
+  if (pi->format_options.xml_a) zan_print_info_append(pi, markup);
+}
 
 // Where a near branch lands (jmp, call, jcc, the loop family, xbegin): outside 64-bit mode the
 // processor cuts the new instruction pointer to the operand size, so a 16-bit operand size (66 E9
@@ -37,93 +49,116 @@
 
 void append_reg_name_lower(zan_print_info* pi, uint32_t reg) { zan_fmt_append_lower(pi, zan_reg_enum_name(reg)); }
 
-// Writes size word, "ptr ", segment, then [base+index*scale±disp]. AGEN gets neither the size word
-// nor a segment. The size in bytes is the operand's bits divided by 8, so a 256-bit operand uses
-// size word 32.
-void print_mem0_or_agen(zan_print_info* pi, const zan_operand_s* o) {
-  const zan_decoded_inst_s* p = pi->p;
-  const bool agen = o->_name == ZAN_OPERAND_AGEN;
-  const bool xml = pi->format_options.xml_a != 0;
-  const uint32_t base = zan_fmt_field(p, ZAN_OPERAND_BASE0);
-  const uint32_t index = zan_fmt_field(p, ZAN_OPERAND_INDEX);
-  const uint32_t scale = zan_fmt_field(p, ZAN_OPERAND_SCALE);
-  const uint32_t seg = zan_fmt_field(p, ZAN_OPERAND_SEG0);
-  const uint64_t disp = static_cast<uint64_t>(zan_operand_values_mem_disp_value(p));
-  const uint32_t disp_bits = zan_operand_values_mem_disp_bits(p);
-  const uint32_t bytes = zan_decoded_inst_operand_bits(p, pi->operand_indx) / 8;
-
-  if (xml) {
-    if (agen) zan_print_info_append(pi, "<AGEN>");
-    else zan_print_info_open_tag_with_bits(pi, "MEM", bytes * 8);
-  }
-  if (!agen) zan_fmt_append_lower(pi, zan_size_word(bytes));
-  zan_print_info_append(pi, "ptr ");
-  if (!agen && seg != 0 && !zan_operand_values_default_segment_used(p, 0)) {
-    append_reg_name_lower(pi, seg);
-    zan_print_info_append(pi, ":");
-  }
+// The segment register to print for memory operand 0 or 1; 0 when the default segment is used.
+uint32_t override_segment(const zan_decoded_inst_s* p, uint32_t memop) {
+  const uint32_t seg = zan_fmt_field(p, memop == 0 ? ZAN_OPERAND_SEG0 : ZAN_OPERAND_SEG1);
+  // No segment register at all (64-bit forms that never compute one) is not an override.
+  if (seg == 0 || zan_operand_values_default_segment_used(p, memop)) return 0;
+  return seg;
+}
+
+// The parts of a bracketed address; a register of 0 is absent.
+struct memory_address {
+  uint32_t base;
+  uint32_t index;
+  uint32_t scale;
+  uint32_t disp_bits;  // 0 when there is no displacement
+  int64_t disp;
+};
+
+// Memory operand 1 has a base only. AGEN uses the fields of memory operand 0.
+memory_address read_memory_address(const zan_decoded_inst_s* p, uint32_t memop) {
+  memory_address a{};
+  if (memop != 0) {
+    a.base = zan_fmt_field(p, ZAN_OPERAND_BASE1);
+    return a;
+  }
+  a.base = zan_fmt_field(p, ZAN_OPERAND_BASE0);
+  a.index = zan_fmt_field(p, ZAN_OPERAND_INDEX);
+  a.scale = zan_fmt_field(p, ZAN_OPERAND_SCALE);
+  if (zan_operand_values_has_mem_disp(p)) {
+    a.disp_bits = zan_operand_values_mem_disp_bits(p);
+    a.disp = zan_operand_values_mem_disp_value(p);
+  }
+  return a;
+}
+
+// Writes "*1" unless the option to omit a unit scale is set; any other scale always prints.
+void append_index_term(zan_print_info* pi, const memory_address& a) {
+  if (a.base != 0) zan_print_info_append(pi, "+");
+  append_reg_name_lower(pi, a.index);
+  if (a.scale == 1 && pi->format_options.omit_unit_scale) return;
+  zan_print_info_append(pi, "*");
+  zan_fmt_append_decimal(pi, a.scale);
+}
+
+// A displacement prints when it is non-zero, or when there is no register at all, so an absolute
+// address 0 still shows as [0x0]. A sign is written only after a register term; a negative value
+// then prints as its magnitude.
+void append_displacement(zan_print_info* pi, const memory_address& a, bool after_term) {
+  const bool absolute = a.base == 0 && a.index == 0;
+  if (a.disp_bits == 0 || (a.disp == 0 && !absolute)) return;
+  uint64_t magnitude = static_cast<uint64_t>(a.disp);
+  if (after_term) {
+    zan_print_info_append(pi, a.disp < 0 ? "-" : "+");
+    if (a.disp < 0) magnitude = uint64_t{0} - magnitude;
+  }
+  append_0x_hex(pi, magnitude, a.disp_bits);
+}
+
+// Writes [base+index*scale±disp] with the parts the memory operand has.
+void print_address(zan_print_info* pi, uint32_t memop) {
+  const memory_address a = read_memory_address(pi->p, memop);
+  bool term = a.base != 0;
   zan_print_info_append(pi, "[");
-  bool term = false;
-  if (base != 0) {
-    append_reg_name_lower(pi, base);
-    term = true;
-  }
-  if (index != 0) {
-    if (zan_decoded_inst_get_attribute(p, ZAN_ATTRIBUTE_INDEX_REG_IS_POINTER)) {
+  if (a.base != 0) append_reg_name_lower(pi, a.base);
+  if (a.index != 0) {
+    if (zan_decoded_inst_get_attribute(pi->p, ZAN_ATTRIBUTE_INDEX_REG_IS_POINTER)) {
       // The pointer index is not written inside the brackets; it is kept for zan_format_dest_first
       // to add as a final operand.
-      pi->extra_index_operand = static_cast<zan_reg_enum_t>(index);
+      pi->extra_index_operand = static_cast<zan_reg_enum_t>(a.index);
     } else {
-      if (term) zan_print_info_append(pi, "+");
-      append_reg_name_lower(pi, index);
-      // Writes "*1" unless the option to omit a unit scale is set; any other scale always prints.
-      if (!(scale == 1 && pi->format_options.omit_unit_scale)) {
-        zan_print_info_append(pi, "*");
-        zan_fmt_append_decimal(pi, scale);
-      }
+      append_index_term(pi, a);
       term = true;
     }
   }
-  // A displacement prints when it is non-zero, or when there is no register at all, so an absolute
-  // address 0 still shows as [0x0]. A sign is written only after a register term; a negative value
-  // then prints as its magnitude.
-  if (zan_operand_values_has_mem_disp(p) && disp_bits != 0 && (disp != 0 || (base == 0 && index == 0))) {
-    uint64_t magnitude = disp;
-    if (term) {
-      if (static_cast<int64_t>(disp) < 0) {
-        zan_print_info_append(pi, "-");
-        magnitude = uint64_t{0} - disp;
-      } else {
-        zan_print_info_append(pi, "+");
-      }
-    }
-    zan_print_info_append(pi, "0x");
-    zan_fmt_append_hex(pi, magnitude, disp_bits);
-  }
+  append_displacement(pi, a, term);
   zan_print_info_append(pi, "]");
-  // The write mask goes after the closing bracket. For RIP-relative memory the symbol of the
-  // computed address follows it.
+}
+
+// The write mask goes after the closing bracket. For RIP-relative memory the symbol of the
+// computed address follows it.
+void print_mem0_suffix(zan_print_info* pi) {
+  const zan_decoded_inst_s* p = pi->p;
   zan_print_write_mask(pi);
-  if (base == ZAN_REG_RIP && zan_operand_values_has_mem_disp(p)) zan_print_target(pi, 0, 1);
-  zan_xml_close_tag(pi, agen ? "AGEN" : "MEM");
-}
-
-// The second memory operand: size word, "ptr ", a non-default segment and the base in brackets.
-void print_mem1(zan_print_info* pi) {
-  const zan_decoded_inst_s* p = pi->p;
-  const uint32_t bytes = zan_decoded_inst_operand_bits(p, pi->operand_indx) / 8;
-  const uint32_t seg = zan_fmt_field(p, ZAN_OPERAND_SEG1);
-  const uint32_t base = zan_fmt_field(p, ZAN_OPERAND_BASE1);
+  if (zan_fmt_field(p, ZAN_OPERAND_BASE0) == ZAN_REG_RIP && zan_operand_values_has_mem_disp(p)) {
+    zan_print_target(pi, 0, 1);
+  }
+}
+
+// AGEN computes an address without an access, so it gets neither a size word nor a segment.
+void print_agen(zan_print_info* pi) {
+  append_opening_markup(pi, "<AGEN>");
+  zan_print_info_append(pi, "ptr ");
+  print_address(pi, 0);
+  print_mem0_suffix(pi);
+  zan_xml_close_tag(pi, "AGEN");
+}
+
+// Memory operand 0 or 1: size word, "ptr ", a non-default segment, then the address. The size in
+// bytes is the operand's bits divided by 8, so a 256-bit operand uses size word 32.
+void print_mem(zan_print_info* pi, uint32_t memop) {
+  const uint32_t bytes = zan_decoded_inst_operand_bits(pi->p, pi->operand_indx) / 8;
+  const uint32_t seg = override_segment(pi->p, memop);
   if (pi->format_options.xml_a) zan_print_info_open_tag_with_bits(pi, "MEM", bytes * 8);
   zan_fmt_append_lower(pi, zan_size_word(bytes));
   zan_print_info_append(pi, "ptr ");
-  if (seg != 0 && !zan_operand_values_default_segment_used(p, 1)) {
+  if (seg != 0) {
     append_reg_name_lower(pi, seg);
     zan_print_info_append(pi, ":");
   }
-  zan_print_info_append(pi, "[");
-  if (base != 0) append_reg_name_lower(pi, base);
-  zan_print_info_append(pi, "]");
+  print_address(pi, memop);
+  if (memop == 0) print_mem0_suffix(pi);
   zan_xml_close_tag(pi, "MEM");
 }
 
@@ -132,24 +167,21 @@
   uint32_t bits = 0;
   zan_fmt_imm0_value(pi, &value, &bits);
   zan_print_imm_tag(pi, bits);
-  zan_print_info_append(pi, "0x");
-  zan_fmt_append_hex(pi, value, bits);
+  append_0x_hex(pi, value, bits);
   zan_xml_close_tag(pi, "IMM");
 }
 
 void print_imm1(zan_print_info* pi) {
   // The second immediate is always shown as 8 bits.
   zan_print_imm_tag(pi, 8);
-  zan_print_info_append(pi, "0x");
-  zan_fmt_append_hex(pi, zan_fmt_field(pi->p, ZAN_OPERAND_UIMM1), 8);
+  append_0x_hex(pi, zan_fmt_field(pi->p, ZAN_OPERAND_UIMM1), 8);
   zan_xml_close_tag(pi, "IMM");
 }
 
 void print_ptr(zan_print_info* pi) {
-  if (pi->format_options.xml_a) zan_print_info_append(pi, "<PTR>");
-  zan_print_info_append(pi, "0x");
-  // The offset is at most 32 bits (see zan_fmt_ptr_value) but is padded to the address width.
-  zan_fmt_append_hex(pi, zan_fmt_ptr_value(pi->p), address_bits(pi->p));
+  append_opening_markup(pi, "<PTR>");
+  // The offset is at most 32 bits (see zan_fmt_ptr_value) but is printed at the address width.
+  append_0x_hex(pi, zan_fmt_ptr_value(pi->p), address_bits(pi->p));
   zan_xml_close_tag(pi, "PTR");
 }
 
@@ -297,8 +329,7 @@
   symbol[sizeof symbol - 1] = '\0';  // a callback that forgot the terminator cannot run us off
   const bool xml = pi->format_options.xml_a != 0;
   if (print_address && (found == 0 || pi->format_options.hex_address_before_symbolic_name)) {
-    zan_print_info_append(pi, "0x");
-    zan_fmt_append_hex(pi, target, bits);
+    append_0x_hex(pi, target, bits);
   }
   if (found != 0) {
     zan_print_info_append(pi, xml ? " &lt;" : " <");
@@ -312,7 +343,7 @@
 }
 
 void zan_print_relbr(zan_print_info* pi) {
-  if (pi->format_options.xml_a) zan_print_info_append(pi, "<RELBR>");
+  append_opening_markup(pi, "<RELBR>");
   zan_print_target(pi, 1, 0);
   zan_xml_close_tag(pi, "RELBR");
 }
@@ -325,15 +356,11 @@
 // operand of its own after a separator. In XML it is tagged as a 16-bit register.
 void zan_print_suppressed_segment(zan_print_info* pi, const zan_decoded_inst_s* p, const zan_operand_s* o) {
   uint32_t seg = 0;
-  if (o->_name == ZAN_OPERAND_MEM0 && !zan_operand_values_default_segment_used(p, 0)) {
-    seg = zan_fmt_field(p, ZAN_OPERAND_SEG0);
-  } else if (o->_name == ZAN_OPERAND_MEM1 && !zan_operand_values_default_segment_used(p, 1)) {
-    seg = zan_fmt_field(p, ZAN_OPERAND_SEG1);
-  }
-  // No segment register at all (64-bit forms that never compute one) is not an override.
+  if (o->_name == ZAN_OPERAND_MEM0) seg = override_segment(p, 0);
+  else if (o->_name == ZAN_OPERAND_MEM1) seg = override_segment(p, 1);
   if (seg == 0) return;
   zan_operand_separator(pi);
-  if (pi->format_options.xml_a) zan_print_info_append(pi, "<OPERAND><REG bits=\"16\">");
+  append_opening_markup(pi, "<OPERAND><REG bits=\"16\">");
   append_reg_name_lower(pi, seg);
   zan_xml_close_tag(pi, "REG");
   zan_xml_close_tag(pi, "OPERAND");
@@ -386,11 +413,11 @@
   pi->implicit = o->_operand_visibility == ZAN_OPVIS_IMPLICIT ? 1 : 0;
   zan_operand_separator(pi);
   pi->emitted = 1;
-  if (pi->format_options.xml_a) zan_print_info_append(pi, "<OPERAND>");
+  append_opening_markup(pi, "<OPERAND>");
   switch (o->_name) {
-    case ZAN_OPERAND_AGEN:
-    case ZAN_OPERAND_MEM0: print_mem0_or_agen(pi, o); break;
-    case ZAN_OPERAND_MEM1: print_mem1(pi); break;
+    case ZAN_OPERAND_AGEN: print_agen(pi); break;
+    case ZAN_OPERAND_MEM0: print_mem(pi, 0); break;
+    case ZAN_OPERAND_MEM1: print_mem(pi, 1); break;
     case ZAN_OPERAND_IMM0: print_imm0(pi); break;
     case ZAN_OPERAND_IMM1: print_imm1(pi); break;
     case ZAN_OPERAND_PTR: print_ptr(pi); break;
